The Cancel part of the options test types "verworfen" into the import and export definition editors but does not confirm that the page takes it over. Make sure each page holds the discarded edit before Cancel; otherwise the unchanged stored definitions prove little.

When the dialog is reopened, the handler inserts "verworfen" through `textCursor()` into `memDefData` on both definition pages and moves straight on to the next page. The definition page keeps its five definitions as texts of its own, and a changed editor's lines go into them only when the editor is left or the tab changes. The insertion neither sets the focus nor changes the tab, so the word may still sit only in the editor widget when Cancel is clicked. A Cancel that wrongly saved the page's texts, without collecting the editor first, could then go unnoticed.

I want the handover to happen and to be checked before Cancel. Changing the tab is the best trigger: it is a user action, and this handler already relies on `setCurrentIndex(1)` to bring up the export definition that starts with "!Trim". Moving the focus would also be possible, but it depends on which widget is active in the window. Calling `DefDataExit()` directly would skip the signal path that a user goes through.

Tab indices count from 0, while `Text(nr)` counts from 1. On the import page, the edit belongs to definition 1. Today nothing checks `Text(1)` after the insertion, so it may still equal `definition`. With the tab moved to index 1, `Text(1)` must contain "verworfen" and `Text(2)` must not. On the export page, the edit belongs to definition 2, so moving to index 0 must put the word into `Text(2)` and leave `Text(1)` without it. The negative checks catch a handover that uses the newly selected tab instead of the one being left.

I compare with `contains` and not with a full text, because the cursor position after loading is not what this test is about. Returning to the export tab also shows that the editor is filled from the page's text with the edit in it. The comparison of the first export line with "!Trim" stays ahead of the insertion, so it still sees the saved text.

@@ -194,11 +194,24 @@
         // stored value.
         EXPECT_EQ(import->memDefData->Lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), definition);
         import->memDefData->textCursor().insertText(QStringLiteral("verworfen"));
+        // Text that is only in the editor would leave Cancel nothing to drop. Changing the tab
+        // hands it to the page, as definition 1 that was left and not as definition 2 now shown.
+        import->tcDefNr->setCurrentIndex(1);
+        EXPECT_TRUE(import->Text(1).contains(QLatin1String("verworfen"))) << import->Text(1).toStdString();
+        EXPECT_FALSE(import->Text(2).contains(QLatin1String("verworfen"))) << import->Text(2).toStdString();
         Waehle(dialog, "Aufträge", "Exportdefinitionen");
         auto *scripts = Seite<TEinstDefinitionen>(dialog, tsAtrExportDefinitionen);
         scripts->tcDefNr->setCurrentIndex(1);
         EXPECT_EQ(scripts->memDefData->Lines().first(), "!Trim");
         scripts->memDefData->textCursor().insertText(QStringLiteral("verworfen"));
+        // The same handover in the other direction: definition 2 is left for definition 1.
+        scripts->tcDefNr->setCurrentIndex(0);
+        EXPECT_TRUE(scripts->Text(2).contains(QLatin1String("verworfen"))) << scripts->Text(2).toStdString();
+        EXPECT_FALSE(scripts->Text(1).contains(QLatin1String("verworfen"))) << scripts->Text(1).toStdString();
+        // Back on its tab the editor is filled from the page's text, the edit included.
+        scripts->tcDefNr->setCurrentIndex(1);
+        const QString gezeigt = scripts->memDefData->Lines().join(QLatin1Char('\n'));
+        EXPECT_TRUE(gezeigt.contains(QLatin1String("verworfen"))) << gezeigt.toStdString();
         Waehle(dialog, "Schnittstelle", "Fibu");
         // This time nobody touches the combo box: the rows must be hidden by loading the saved
         // "HX" alone.
